When the soak test finds that the window-object counts changed, its failure message gives only the totals before and after all measured rounds. It should also say from which round on the counts stayed different, and what they were then, so a leak can be traced.

The test takes atStart, runs every measured round in one loop, and takes atEnd only after the loop. When the two differ, the message of EXPECT_EQ describes both readings and nothing in between. That is enough to prove a leak but not to locate it: a single object left behind by one round and an object left behind by each round need different searches. The argument of Round matters too, because the loop passes a new number each time and the actions probably depend on it.

I count after each round inside the loop and remember the round in which the counts go from equal to atStart to different from it. I prefer this to an EXPECT_EQ in every round, which would make the test stricter: an object that one round makes and a later one frees would start to fail it. Simply keeping the first differing round would also mislead, because such a passing difference could hide the later round that really leaks. Overwriting the record at each departure from atStart leaves the beginning of the last unbroken stretch, which is the one that reaches the end.

Suppose atStart has 40 GDI objects and ten rounds run, Round(2) to Round(11). If only Round(5) leaves a brush behind, the present message shows 40 and 41. The new one adds Round(5) and its 41 objects. If every round leaves one, the present message shows 40 and 50, and the new one adds Round(2) with 41, which points to steady growth.

atEnd becomes the reading after the latest round, so the final comparison still judges the counts after the last one. Rounds() probably never answers less than 1, which I should confirm, since atEnd starts as a copy of atStart and needs one pass to mean anything. The memory reading still follows the loop, and its bound is the same. No separate test is needed: the equality check stays as strict as it is, and the added text appears only when it fails.

@@ -263,9 +263,21 @@
   const long commandsAtStart = commands_;
 
   const int rounds = Rounds();
-  for (int round = 0; round < rounds; ++round) Round(kWarmUpRounds + round);
-
-  const GuiObjectCounts atEnd = CountGuiObjects();
+  // For the failure message: the last round that took the counts away from atStart, and the counts
+  // it left. A difference that a later round takes back is overwritten by the next one.
+  int partedIn = 0;
+  GuiObjectCounts atParting = atStart;
+  GuiObjectCounts atEnd = atStart;  // after the latest round
+  for (int round = 0; round < rounds; ++round) {
+    Round(kWarmUpRounds + round);
+    const bool wasEqual = atEnd == atStart;
+    atEnd = CountGuiObjects();
+    if (wasEqual && atEnd != atStart) {
+      partedIn = kWarmUpRounds + round;
+      atParting = atEnd;
+    }
+  }
+
   const std::size_t memoryAtEnd = PrivateBytes();
   std::printf(
       "soak: %d rounds, %ld ticks, %ld commands; calls not followed: %s\n  objects at the start: "
@@ -273,7 +285,9 @@
       "end:   %s\n  private memory: %zu KiB at the start, %zu KiB at the end\n",
       rounds, ticks_ - ticksAtStart, commands_ - commandsAtStart, NotFollowed().c_str(),
       Describe(atStart).c_str(), Describe(atEnd).c_str(), memoryAtStart / 1024, memoryAtEnd / 1024);
-  EXPECT_EQ(atEnd, atStart) << "start: " << Describe(atStart) << "\nend:   " << Describe(atEnd);
+  EXPECT_EQ(atEnd, atStart) << "start: " << Describe(atStart) << "\nend:   " << Describe(atEnd)
+                            << "\ndifferent since Round(" << partedIn
+                            << "), which left: " << Describe(atParting);
   // Private memory may grow by up to 4 MiB over all the measured rounds.
   EXPECT_LE(memoryAtEnd, memoryAtStart + kMemoryGrowthBound);
   // Without this check, a census that saw nothing would pass the equality check trivially.
